In the two Chromium PDF tests that export while a second thread runs, a request that throws, for instance because the server died, ends the whole test process. It should count as a failure of that test, so that the remaining tests still run and report.

Both tests keep a plain std::thread alive while the test body sends requests. A connection that is refused or cut makes the request throw. An exception in a test body is normally harmless, because GoogleTest catches it and fails that test. Here the unwinding first destroys a std::thread that is still joinable, and that calls std::terminate. TwoExportsAtOnce has a second way to the same end: the post for dos.md runs inside the thread's own lambda, where nothing catches what it throws. In either case the process aborts before the Served value is destroyed, so the server it started is probably left running too.

For TwoExportsAtOnce I use inParallel, which runs each client on its own thread, turns an exception into ADD_FAILURE and joins all the threads. The requests stay the same: uno.md with the text "uno" goes into replies[0], and dos.md with the text "dos" into replies[1]. If the request for dos.md throws today, the process aborts. With inParallel the failure is recorded for client 1, replies[1].status keeps its default of 0, and the existing status check fails as well.

The watching test needs something different, because its thread runs a helper program that ends when the stop file appears or when its 150-second limit passes. A std::jthread would avoid the abort, but unwinding would skip the stop file, so the join could wait for that limit. I therefore catch the exception around the export loop and let control continue to the stop file and watching.join(). If the request throws at i equal to 2, today the process aborts at that point. With the catch, the first two exports keep their checks, the failure is reported with e.what(), the remaining exports are skipped, and the watcher is told to stop.

No existing check is loosened: ADD_FAILURE still fails the test, and the status checks stay as they are. When no request throws, the same exports run with the same content. The document text moves into a local variable only to keep the line short at the deeper indentation. I add no separate case for a dying server, since these tests are about what the real browser prints and exposes.

@@ -601,10 +601,11 @@
   x.root.write("uno.md", "");
   x.root.write("dos.md", "");
   Served s = x.serve();
+  const std::string names[] = {"uno", "dos"};
   ApiReply replies[2];
-  std::thread other([&] { replies[1] = post(s.port, "/api/pdf", exportRequest("dos.md", "dos")); });
-  replies[0] = post(s.port, "/api/pdf", exportRequest("uno.md", "uno"));
-  other.join();
+  inParallel(2, [&](int i) {
+    replies[i] = post(s.port, "/api/pdf", exportRequest(names[i] + ".md", names[i]));
+  });
   EXPECT_EQ(replies[0].status, 200) << replies[0].text;
   EXPECT_EQ(replies[1].status, 200) << replies[1].text;
   EXPECT_EQ(pdfText(x.root.path() / "uno.pdf"), "uno\n\npágina 1 de 1\n\n\f");
@@ -639,11 +640,15 @@
   // Started and looking before the first export.
   std::this_thread::sleep_for(500ms);
   constexpr int exports = 10;
-  for (int i = 0; i < exports; ++i) {
-    auto r = post(s.port, "/api/pdf",
-                  exportRequest("docs/informe.md",
-                                "# Informe " + std::to_string(i) + "\n\n![p](punto.png)\n", true));
-    EXPECT_EQ(r.status, 200) << r.text;
+  // A request that throws must not skip the stop file and the join below.
+  try {
+    for (int i = 0; i < exports; ++i) {
+      const std::string text = "# Informe " + std::to_string(i) + "\n\n![p](punto.png)\n";
+      auto r = post(s.port, "/api/pdf", exportRequest("docs/informe.md", text, true));
+      EXPECT_EQ(r.status, 200) << r.text;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "export: " << e.what();
   }
   std::ofstream(stop.string()).close();
   watching.join();
